The recording setup host can only imitate a failing setup when it ends at once without a window. A host that showed its dialog exits with 0 both after Cancel and after "Setup.stop", so a test cannot play a setup that a person cancels, or one that fails after it has been running. Let a test choose on the command line the exit code for each of these two ends: EXIT_ON_CANCEL=<code> and EXIT_ON_STOP=<code>. A code that is not a whole number should end the host with 2 before its dialog. Runs without these arguments must exit as they do today.

The host has two ways to end after its record is written. With EXIT_AT_ONCE=<code> it returns the given code before any dialog exists. Otherwise it runs the dialog, and the final return maps both IDOK and IDCANCEL to 0 and any other result to 1. A stager that reacts to the exit code of its child therefore sees a chosen code only from a child that never had a window. The case of a setup that is ready for input and then fails or is cancelled cannot be played.

The cause is that last line together with the timer branch. The dialog procedure already ends with IDCANCEL on Cancel and with IDOK on the poll, so those two ends are distinct until the return statement folds them together. The poll itself folds three more reasons into IDOK: the stop file exists, the working folder is gone, or the lifetime has expired. Giving IDOK a configurable code without separating these reasons would make an expired lifetime look like a requested stop.

I therefore split the poll. The stop file is checked first and still ends the dialog with IDOK. A missing folder or an expired lifetime ends it with a third dialog code, kEndUnasked, which the final return maps to 0. The value 100 only has to differ from IDOK, IDCANCEL and the -1 that dialogBoxIndirect gives when the dialog could not be made or WM_QUIT ended its loop. If the stop file appears and the lifetime expires before the same poll, the stop file wins, which is right because the test did ask for the end.

The code suggests another way: put the exit code inside "Setup.stop", since the host already looks for that file. That would let a test decide late, but it serves only one of the two ends, and a poll could meet the file before its content is complete. The record avoids exactly that problem by being written aside and renamed, and every writer of the stop file would have to do the same. Arguments are fixed at the start, and EXIT_AT_ONCE already sets the pattern for them. They also show up in the record as "arg" lines, so a test can confirm that they arrived.

For reading the arguments I move the prefix search out of main into argumentValue, which returns the text after "<name>=" of the first match, or null. EXIT_AT_ONCE goes through it too, which removes the hand-counted offset 13. It keeps std::atoi, so an EXIT_AT_ONCE value that converts to 0 today still does. The first matching argument still decides, as in the present loop.

The two new arguments are stricter. With std::atoi, a misspelt EXIT_ON_STOP=seven would silently mean 0, which is also the default, and a test that merely checks for an end would not notice that its setting was lost. exitCodeArgument uses std::from_chars and demands that the whole value is consumed, so an empty value, "seven" and "7x" are all refused, while "-1" is accepted. A refusal returns 2, the code main already uses when the dialog template does not parse. It happens after the record is written and before the dialog, so the record still shows what was passed.

Two inputs show the difference. Started with EXIT_ON_CANCEL=5 and then cancelled, the present host ends the dialog with IDCANCEL and returns 0, provided it could write "Setup.ended". With the new lines cancelCode is 5, so the same run returns 5. Started with EXIT_ON_STOP=7 and left alone until its lifetime expires, the present host returns 0. The new host also returns 0, because the dialog result is kEndUnasked and not IDOK. If the stop file appears in time, it returns 7.

The mark "Setup.ended" keeps its priority. If it cannot be written, the host returns 1 before any chosen code is considered. That is also the probable result when the working folder has gone, so the 0 for kEndUnasked mostly describes the expired lifetime. A dialog that could not run still gives 1 whatever the arguments say, because only the three known dialog codes are mapped to anything else.

EXIT_AT_ONCE is evaluated before the new arguments. A command line that combines it with one of them ends at once with the EXIT_AT_ONCE code, even if the other value is malformed. That follows from what the argument promises, and checking the others first would change the result for a command line that works today.

The comment at the top of the file is the only documentation a test writer has for these arguments, so it has to name both, the default of 0 and the refusal with 2. One limit is shared with EXIT_AT_ONCE: the codes are returned from main, so a system that keeps only the low eight bits of an exit status would shorten large numbers. Tests should stay with small codes unless the platform's process layer turns out to carry more, which still has to be checked.

A test should pin down four things: a cancelled host with EXIT_ON_CANCEL=5 exits with 5, a stopped host with EXIT_ON_STOP=7 exits with 7, giving only one of the arguments leaves the other end at 0, and EXIT_ON_STOP=7x exits with 2 and leaves a record but no "Setup.ended". The expired lifetime is worth a case as well if the test can afford the wait, since that is the end which must not return the stop code.

@@ -5,11 +5,16 @@
 // and, in web mode too, after two minutes on the platform clock and at least 30 s of real time (a
 // wait limit), so a test that failed leaves nothing behind, while a parent on a loaded machine
 // still finds it. With an argument EXIT_AT_ONCE=<code> it ends right after its record,
-// without a window.
+// without a window. With EXIT_ON_CANCEL=<code> it ends with that code after Cancel, with
+// EXIT_ON_STOP=<code> after "Setup.stop"; without them, and whenever its time runs out, with 0.
+// A code of these two that is no whole number ends it with 2 after its record, without a window.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -39,11 +44,32 @@
 // always due, and the GUI thread never goes idle, so the parent never sees it ready for input.
 constexpr double kMinPollRealMs = 10;
 constexpr std::uint32_t kLifetimeMs = 120000;
+// The dialog's end code when no one asked for the end (the folder gone, the lifetime over): apart
+// from IDOK, the stop file's, so such a run never passes for one that a test stopped.
+constexpr INT_PTR kEndUnasked = 100;
 
 // kPollMs on the platform clock, but at least kMinPollRealMs of real time.
 std::uint32_t pollInterval() {
     const double minimum = std::ceil(kMinPollRealMs / plat::timeScale());
     return minimum > kPollMs ? std::uint32_t(std::min(minimum, 3.6e6)) : kPollMs;
+}
+
+// The text after "<name>=" of the first argument that starts so; null without one.
+const char* argumentValue(int argc, char** argv, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(prefix, 0) == 0) return argv[i] + prefix.size();
+    return nullptr;
+}
+
+// Reads the exit code an argument asks for; code keeps its value without the argument. False when
+// the argument is there but its value is no whole number: a misspelt code must not pass for 0.
+bool exitCodeArgument(int argc, char** argv, const std::string& name, int& code) {
+    const char* value = argumentValue(argc, argv, name);
+    if (!value) return true;
+    const char* end = value + std::strlen(value);
+    const auto [last, error] = std::from_chars(value, end, code);
+    return error == std::errc() && last == end;
 }
 
 }  // namespace
@@ -64,8 +90,14 @@
         return 2;
 
     // As a setup host that ends at once, without a window, with the code given.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("EXIT_AT_ONCE=", 0) == 0) return std::atoi(argv[i] + 13);
+    if (const char* code = argumentValue(argc, argv, "EXIT_AT_ONCE")) return std::atoi(code);
+
+    // As a setup host that fails or is cancelled after it showed its window.
+    int stopCode = 0;
+    int cancelCode = 0;
+    if (!exitCodeArgument(argc, argv, "EXIT_ON_STOP", stopCode) ||
+        !exitCodeArgument(argc, argv, "EXIT_ON_CANCEL", cancelCode))
+        return 2;
 
     DialogTemplate t;
     if (!parseDialogTemplate(kDialog, t)) return 2;
@@ -79,11 +111,14 @@
         }
         if (m == WM_TIMER && w == kPollTimer) {
             std::uint32_t attrs = 0;
+            if (plat::getAttributes(stopFile, attrs) == 0) {
+                endDialog(d, IDOK);
+                return INT_PTR(1);
+            }
             // A folder gone with the test's simulated domain ends it too: the poll may miss a
             // stop file that a test wrote just before it cleaned up.
-            if (plat::getAttributes(stopFile, attrs) == 0 || plat::getAttributes(cwd, attrs) != 0 ||
-                lifetime.expired())
-                endDialog(d, IDOK);
+            if (plat::getAttributes(cwd, attrs) != 0 || lifetime.expired())
+                endDialog(d, kEndUnasked);
             return INT_PTR(1);
         }
         if (m == WM_COMMAND && loWord(w) == IDCANCEL) {
@@ -95,5 +130,8 @@
     web::stopProcessFrontEnd();
     // The tests wait for this mark: a run that cannot leave it fails.
     if (plat::writeFile(file + L"Setup.ended", "") != 0) return 1;
-    return result == IDOK || result == IDCANCEL ? 0 : 1;
+    if (result == IDOK) return stopCode;
+    if (result == IDCANCEL) return cancelCode;
+    // Any other end is a dialog that could not run: a failure, whatever the arguments ask for.
+    return result == kEndUnasked ? 0 : 1;
 }
